The store concurrency tests stop at the live store. `Store` promises that a `Set` is durable once it returns OK, and that `Close` may race with other callers. However, nothing here opens a store again after concurrent use, so a kind that loses an acknowledged write while closing still passes. The tests should confirm, for each kind, that pairs acknowledged under concurrency are present with the right values after closing and reopening, and that a write refused after `Close` is absent. The check of surviving keys should also compare the keys themselves, not just their number.

The two tests here exercise concurrent callers, but both judge the store only through the object that was open during the race. The interface in store.h promises more than that: `Set` is durable once it returns OK, `Close` releases the files and locks, and every store is safe for concurrent use with `Close` included. The combination of these promises is where a store is most likely to go wrong, and neither test looks at it.

`CloseWhileOthersCall` shows the gap most clearly. Each thread calls `Set`, and the only use made of the result is to raise `closed_seen` when the call fails. A successful result is forgotten. After the threads are joined, the test checks that `Set("after", "v")` fails and then ends. Suppose that the `Set` of `k0-7` returns OK just as `Close` runs, and the pair never reaches the disk. Under the present lines the test passes, because nothing ever asks for `k0-7` in a fresh store.

The final check in `ConcurrentCallersSeeConsistentData` has a smaller weakness of its own. Its comment promises exactly the surviving keys, but the lines only compare each value with `"new"` plus its key and then compare the number of pairs. If the walk returned `w0-0` with `neww0-0` in place of `w0-1` with `neww0-1`, the value check would hold and the count would be unchanged. A deleted key that came back could therefore hide a lost one. That matters more once the check is also applied to a reopened store, where a lost deletion is a realistic failure.

I want one way to read a whole store that both tests share, so I put a static `ReadAll` in the fixture. It walks the store with `ForEach` and returns the pairs as a `std::map`. A map silently absorbs a key that is walked twice, which the old count would have noticed, so `ReadAll` expects every `emplace` to insert. It also expects the walk itself to return OK and prints the status when it does not.

For the first test I build the expected map from `kWriters` and `kKeys`, leaving out every key whose index is divisible by four. This matches the arithmetic of the present count, which subtracts `kKeys / 4` keys per writer. Comparing whole maps covers the number of pairs, the keys and the values in one expectation. With the example above, the new comparison fails, because `w0-1` is missing and `w0-0` is not expected. The same comparison then runs again after `Close`, `store.reset()` and a second `OpenStore` on the same path.

For the second test, each thread has to remember which of its writes were acknowledged. I give every thread its own vector in an array indexed by thread number, rather than one shared vector behind a mutex. A mutex would add synchronization between the callers and narrow the very race that the test is there to provoke. The main thread reads the vectors only after joining the threads, so no further locking is needed. The number of threads gets a name, `kCallers`, because the array and the loop must agree on it.

The expectation after the race has to be one-sided. An OK result means that the pair must be present, so `k0-7` from the earlier example now fails the test if it is gone. An error during the race does not tell me that the pair is absent, since the interface says nothing about a `Set` that fails while `Close` is running. I therefore do not require such a key to be missing. If it is present, its value must still be `"v"`, as for every other pair in the reopened store.

The key `after` is different. Its `Set` starts when `Close` has already returned and the threads are joined, so it is refused by a store that has released its files. It must not appear in the reopened store, and I check that explicitly.

Timing could also make the new check empty. The main thread sleeps for five milliseconds before calling `Close`, and on a slow disk it is possible that no thread has an acknowledged write by then. Requiring at least one from the threads would make the test flaky. Instead I store `before` ahead of starting the threads and assert that this succeeds, so there is always at least one acknowledged pair to find after reopening.

In both tests I destroy the closed object with `store.reset()` before opening the path again, so the second open cannot depend on whatever the old object still holds. I use `OpenStore` with `GetParam()` both times, which keeps each instance on its own kind. The comments above both tests need to mention the reopening, because they describe what is verified. Only the header for `std::map` is new; everything else comes from headers that the test file already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,23 @@
     if (GetParam() == "bg") GTEST_SKIP() << "uninstrumented RocksDB under the thread sanitizer";
 #endif
   }
+
+  // All pairs of `store` by key; a failed walk or a key that comes twice
+  // fails the test.
+  static std::map<std::string, std::string> ReadAll(Store* store) {
+    std::map<std::string, std::string> pairs;
+    Status s = store->ForEach([&](std::string_view k, std::string_view v) {
+      EXPECT_TRUE(pairs.emplace(std::string(k), std::string(v)).second) << "walked twice: " << k;
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return pairs;
+  }
 };
 
 // Writers, deleters, readers and walkers on one store at once; afterwards
-// exactly the surviving keys are there with their last values.
+// exactly the surviving keys are there with their last values, also when the
+// store is closed and opened again.
 TEST_P(StoreConcurrencyTest, ConcurrentCallersSeeConsistentData) {
   TempDir dir;
   std::unique_ptr<Store> store;
@@ -66,30 +80,45 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
 
-  int count = 0;
-  ASSERT_TRUE(store
-                  ->ForEach([&](std::string_view k, std::string_view v) {
-                    EXPECT_EQ(v, "new" + std::string(k));
-                    ++count;
-                    return Status::OK();
-                  })
-                  .ok());
-  EXPECT_EQ(count, kWriters * (kKeys - kKeys / 4));
+  std::map<std::string, std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (i % 4 == 0) continue;  // deleted by its writer
+      const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+      expected[key] = "new" + key;
+    }
+  }
+  EXPECT_EQ(ReadAll(store.get()), expected);
+
+  ASSERT_TRUE(store->Close().ok());
+  store.reset();
+  ASSERT_TRUE(OpenStore(dir.Sub("s"), &store, GetParam()).ok());
+  EXPECT_EQ(ReadAll(store.get()), expected);
 }
 
 // Close racing with callers: each call either works or reports the closed
-// store; none touches a released handle.
+// store; none touches a released handle. Every Set that returned OK is there
+// when the store is opened again.
 TEST_P(StoreConcurrencyTest, CloseWhileOthersCall) {
   TempDir dir;
   std::unique_ptr<Store> store;
   ASSERT_TRUE(OpenStore(dir.Sub("s"), &store, GetParam()).ok());
+  // One acknowledged write at least, however early the Close comes.
+  ASSERT_TRUE(store->Set("before", "v").ok());
+
+  constexpr int kCallers = 3;
+  std::vector<std::string> acked[kCallers];  // keys whose Set returned OK, by thread
   std::atomic<bool> closed_seen{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100 && !closed_seen.load(); ++i) {
         std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
-        if (!store->Set(key, "v").ok()) closed_seen = true;
+        if (store->Set(key, "v").ok()) {
+          acked[t].push_back(key);
+        } else {
+          closed_seen = true;
+        }
         std::string v;
         store->Get(key, &v);
       }
@@ -99,6 +128,17 @@
   EXPECT_TRUE(store->Close().ok());
   for (auto& t : threads) t.join();
   EXPECT_FALSE(store->Set("after", "v").ok());
+
+  store.reset();
+  ASSERT_TRUE(OpenStore(dir.Sub("s"), &store, GetParam()).ok());
+  const std::map<std::string, std::string> pairs = ReadAll(store.get());
+  EXPECT_EQ(pairs.count("before"), 1u);
+  EXPECT_EQ(pairs.count("after"), 0u);
+  for (const auto& keys : acked) {
+    for (const std::string& key : keys) EXPECT_EQ(pairs.count(key), 1u) << key;
+  }
+  // A Set that failed during the Close may have landed, but only whole.
+  for (const auto& [key, value] : pairs) EXPECT_EQ(value, "v") << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StoreConcurrencyTest, testing::Values("ldb", "bg", "bolt"),
